Time-scale modification of audio only works when the length set with SetTsmHistorySize equals the one set with SetTsmInputNormalSize. With any other pairing, stretching and compressing work on the wrong samples. Changing the history length while audio flows makes samples repeat or go missing. A long copy into a PCM buffer, such as a flush, is also dropped whole when the space behind the write position is short, even if already consumed samples would make enough room. Please make both cases deliver the buffered audio intact, and leave the output for equal, unchanged lengths as it is.

The weak spot is in TsmApply. It keeps played samples behind read as history, and when it stretches or compresses it passes a pointer to that history, input, plus a pointer to the new block, fresh. TsmWrite then sets inputLen to 2 * n, where n is the block length. The comment there admits that this requires the history to be as long as one input block. TsmApply does not enforce that: h comes from m_tsmHistoryMs, len comes from m_tsmInputMs, and the two setters are independent.

Mono audio at 48000 Hz with a history of 20 ms and blocks of 10 ms shows the failure, with h = 960 and len = 480. Two blocks prime the history and read is still 0. For the third block with decision 1, input points at sample 0, and 960 samples from there end at sample 960. The new block occupies samples 960 to 1440, so it lies entirely outside what the stretch is given. The routine therefore gets only audio that was already played, while read and len advance as if the new block had been used.

The opposite pairing is wrong too. With a history of 10 ms and blocks of 20 ms, the first block of 960 samples primes the history and leaves read at 480. The second block occupies samples 960 to 1920, but input starts at 480 and spans 1920 samples, so it ends at 2400. That is 480 samples past the block, which are either audio that has yet to be played or whatever the storage holds there.

A third problem has the same root. Once m_histPrimed is set, fresh is computed as read + h with the h of the current call. If the history setting drops from 20 to 10 ms while audio flows, fresh moves back by 480 samples and old audio is played again. If the setting goes up, fresh moves forward and samples are skipped. The position of unplayed audio should depend on what was really kept, not on the present setting.

So I let m_histFill mean the number of played samples kept behind read, at all times and not just during priming. Unplayed audio then always starts at read + m_histFill, and the three separate pointer calculations become one. After a block, the played samples number m_histFill + len. The last h of them stay, or all of them while there are fewer, and read moves past the rest.

For the look-back I take input = fresh - len, the block directly before the new one. That is exactly what an inputLen of 2 * n describes. I only form this pointer when shift is not 0, because a flush can be longer than the history and the subtraction could then point in front of the buffer. For a copy, input is simply fresh.

When the configured history is shorter than a block, I raise h to the block length. The alternative is to refuse the length change and play such blocks unchanged, but then SetTsmHistorySize with a small value would silently switch stretching and compression off. Reaching back in front of read for the missing samples is no better, because moving the buffer contents to the front discards them, so the result would depend on when that last happened. Keeping one whole block costs only a little buffer space.

I recompute m_histPrimed on each call as m_histFill >= h. With fixed settings this gives the same moments as today. A raised history makes the stage copy blocks until the longer history has built up, and a lowered one is in force at once. Neither repeats or skips a sample. The test also guarantees that m_histFill covers len whenever the length changes, since h is never below the block length.

In the 20 ms and 10 ms example, the third block now has fresh at 960 and input at 480, so the 960 samples span 480 to 1440: the previous block and the new one. In the reverse example, h becomes 960, read stays 0 after the first block, and the second one gets samples 0 to 1920. With both lengths at 20 ms, the first block is copied, the second has input at 0 and fresh at 960, and read ends at 960, just as now.

The second loss is in Copy. Compact returns early as soon as kMaxDecSamples, 5760, fit behind write, but a flush takes the whole of m_plc and can be longer. Suppose a buffer has read and write both at 11520. Its room is 5760, so Compact leaves it alone, and a piece of 6720 samples then fails the n > b.Room() check. Copy logs an error and drops all of it, although the buffer holds nothing unread. A flush has already advanced m_plc by then, so that audio is lost.

I don't want to raise the threshold in Compact, because that would move samples before many ordinary writes for the sake of a rare long one. Instead Copy moves the contents to the front only when the piece does not fit and something has been consumed. In the example, keep is 0, the room becomes 17280 and the 6720 samples go in. If the move fails, the positions stay and the existing room check still refuses the piece. A piece that is too long even after the move is dropped with the same log line as before.

Moving inside Copy is safe only if the source isn't in the buffer being moved. Audio passes from one buffer to the next, so a copy into m_play should read from m_plc, and one into m_plc from m_dec, but I should check the callers for that. Moving m_plc is also fine for the history, because keep is counted from read, and m_histFill is relative to read. A pointer into m_play obtained from RdPlayOutBuf is already good only until the next write there.

The move is now needed in two functions, and write and len are advanced together by hand in several places. Since this work is about keeping those positions consistent, I put both operations into small file-local functions and use them wherever samples are added. They have to be templates, because Buf is a private type and a free function cannot name it. Adding private members instead would mean changing the class declaration, which this doesn't need.

Tests should use a ramp signal, so that each sample identifies its position. One should set 20 ms of history with 10 ms blocks, stretch the third block and check that the output ends in samples of that block; another should do the same with 10 and 20 ms. A third should change the history setting between undecided blocks and expect the ramp to continue without a jump. For the flush, a test should play out enough to push write far up, flush more than 5760 samples and expect all of them in RdPlayOutBufDataLen. Equal lengths deserve a check that the output stays the same.

@@ -16,6 +16,40 @@
 #include "zorvic.h"
 
 namespace tarn {
+
+namespace {
+
+// Position changes shared by the three sample buffers. They are templates because the buffer type
+// is private to AudioJitterPcmProcess and cannot be named here.
+
+// Moves everything from read on to the front, which turns the consumed part into room behind
+// write. On an error the positions stay as they were.
+template <typename B>
+bool MoveToFront(B& b)
+{
+    // Counted from the positions, not from len: in m_plc the samples from read on include the
+    // history that TsmApply keeps, which len leaves out. Using len would cut off the newest audio.
+    const uint32_t keep = b.write - b.read;
+    // Source and target can overlap, which rules out memcpy.
+    if (memmove_s(b.data.data(), b.data.size() * sizeof(int16_t), b.data.data() + b.read,
+                  keep * sizeof(int16_t)) != 0) {
+        return false;
+    }
+    b.read = 0;
+    b.write = keep;
+    return true;
+}
+
+// Counts n samples as buffered that already stand behind write. The caller has checked that they
+// fit.
+template <typename B>
+void Append(B& b, uint32_t n)
+{
+    b.write += n;
+    b.len = static_cast<uint16_t>(b.len + n);
+}
+
+}  // namespace
 
 AudioJitterPcmProcess::AudioJitterPcmProcess(std::shared_ptr<AudioJitterConfig> cfg,
                                              std::shared_ptr<AudioJitterDelayEstimate> est)
@@ -94,29 +128,29 @@
     if (b.Room() >= kMaxDecSamples) {
         return true;
     }
-    // Counted from the positions, not from len: in m_plc the samples from read on include the
-    // history that TsmApply keeps, which len leaves out. Using len would cut off the newest audio.
-    const uint32_t keep = b.write - b.read;
-    // Source and target can overlap, which rules out memcpy.
-    if (memmove_s(b.data.data(), kBufSamples * sizeof(int16_t), b.data.data() + b.read, keep * sizeof(int16_t)) != 0) {
+    if (!MoveToFront(b)) {
         TARN_LOG_ID(kTraceError, m_id, "%s", what);
         return false;
     }
-    b.read = 0;
-    b.write = keep;
     return true;
 }
 
 // Appends n interleaved samples; write and len advance together, and only after the copy worked.
+// src must not point into b, whose contents may move.
 int32_t AudioJitterPcmProcess::Copy(Buf& b, const int16_t* src, uint32_t n, const char* what)
 {
+    // Compact is content with room for one largest decode, but a flush can be longer: 6720 samples
+    // do not fit behind a write of 11520, though they do once the consumed part is reclaimed. If
+    // the move fails, the room is unchanged and the check below refuses the samples.
+    if (n > b.Room() && b.read > 0) {
+        MoveToFront(b);
+    }
     if (n > b.Room() || m_copy(b.data.data() + b.write, b.Room() * sizeof(int16_t), src, n * sizeof(int16_t)) != 0) {
-        // Positions stay: the samples are dropped rather than stale ones played.
+        // Nothing is counted: the samples are dropped rather than stale ones played.
         TARN_LOG_ID(kTraceError, m_id, "%s", what);
         return -1;
     }
-    b.write += n;
-    b.len = static_cast<uint16_t>(b.len + n);
+    Append(b, n);
     return 0;
 }
 
@@ -218,8 +252,7 @@
     }
     m_frameType = rec.normalFrame != 0 ? 1 : 0;
     const int16_t* fresh = m_dec.data.data() + m_dec.write;
-    m_dec.write += count;
-    m_dec.len = static_cast<uint16_t>(m_dec.len + count);
+    Append(m_dec, count);
     m_lastDecoded = count;
     UpdateVqmPcm(fresh, count);
     return 0;
@@ -271,8 +304,7 @@
     if (flag == AUDIO_JB_PLC_LOST) {
         ++m_plcCnt;
     }
-    m_plc.write += len;
-    m_plc.len = static_cast<uint16_t>(m_plc.len + len);
+    Append(m_plc, len);
     out = len;
     return 0;
 }
@@ -317,8 +349,7 @@
 #endif
     ++m_plcCnt;
     m_frameType = 1;
-    m_plc.write += rec.outputSamples;
-    m_plc.len = static_cast<uint16_t>(m_plc.len + rec.outputSamples);
+    Append(m_plc, rec.outputSamples);
     out = rec.outputSamples;
     return 0;
 }
@@ -415,49 +446,45 @@
 }
 
 // Moves one input block, or on a flush the whole of m_plc, to the play-out. Decision 1 stretches,
-// 2 compresses, and other values copy. The last h samples stay behind read as history for the next
-// change of length.
+// 2 compresses, and other values copy. The last h played samples stay behind read as history for
+// the next change of length. m_histFill counts how many are really there, so the audio not yet
+// played starts at read + m_histFill whatever the history setting is by now.
 int32_t AudioJitterPcmProcess::TsmApply(int32_t decision, AUDIO_TSM_TYPE_ENUM type)
 {
-    const uint32_t h = m_cfg->TimeConvToSample(static_cast<float>(m_tsmHistoryMs));
-    uint32_t len;
+    const uint32_t block = m_cfg->TimeConvToSample(static_cast<float>(m_tsmInputMs));
+    // A change of length looks back over one whole block, so a shorter history setting is raised
+    // to the block length.
+    const uint32_t h = std::max(m_cfg->TimeConvToSample(static_cast<float>(m_tsmHistoryMs)), block);
+    uint32_t len = block;
     if (type == AUDIO_TSM_FLUSH) {
         len = m_plc.len;
         decision = 0;
-    } else {
-        len = m_cfg->TimeConvToSample(static_cast<float>(m_tsmInputMs));
     }
     // Returns before positions or history change, so the call can be repeated once more audio is
     // there.
     if (len > m_plc.len) {
         return -1;
     }
+    // Decided anew on every call, since the setters may have changed the lengths in between. While
+    // the history is still filling, the block is played unchanged and the decision is ignored:
+    // with h of 960 and blocks of 480, that holds for the first two calls.
+    m_histPrimed = m_histFill >= h ? 1 : 0;
     int32_t shift = 0;
-    const int16_t* input;
-    const int16_t* fresh;
     if (m_histPrimed && (decision == 1 || decision == 2)) {
         // The change is 2.5 ms, 120 samples in mono at 48000 Hz, positive to stretch.
         const int32_t s = static_cast<int32_t>(m_cfg->TimeConvToSample(2.5f));
         shift = decision == 1 ? s : -s;
-        // read points at the start of the history, so input covers history and new block, while
-        // fresh skips h samples to the new block alone.
-        input = m_plc.data.data() + m_plc.read;
-        fresh = input + h;
-        m_plc.read += len;
-    } else if (m_histPrimed) {
-        input = fresh = m_plc.data.data() + m_plc.read + h;
-        m_plc.read += len;
-    } else {
-        // Still filling the history: the block is played unchanged and the decision is ignored.
-        // With h of 960 and blocks of 480, read stays put for two calls and then the history is
-        // primed; any excess over h is skipped.
-        input = fresh = m_plc.data.data() + m_plc.read + m_histFill;
-        m_histFill = static_cast<uint16_t>(m_histFill + len);
-        if (m_histFill >= h) {
-            m_plc.read += m_histFill - h;
-            m_histPrimed = 1;
-        }
-    }
+    }
+    const int16_t* fresh = m_plc.data.data() + m_plc.read + m_histFill;
+    // A change of length gets the played block directly before the new one as well. A longer
+    // history is not passed on in full. Without a change the step back is not taken, because a
+    // flush can be longer than the history.
+    const int16_t* input = shift != 0 ? fresh - len : fresh;
+    // Of all played samples the last h stay, or all of them while there are fewer.
+    const uint32_t played = m_histFill + len;
+    const uint32_t keep = std::min(played, h);
+    m_plc.read += played - keep;
+    m_histFill = static_cast<uint16_t>(keep);
     // len counts audio not yet played, so the retained history is not part of it.
     m_plc.len = static_cast<uint16_t>(m_plc.len - len);
     // A 10-ms block takes half the change, 60 samples instead of 120.
@@ -483,7 +510,7 @@
     }
     AudioWsolaParams p;
     p.input = input;
-    // Spans history and new block, which requires the history to be as long as one input block.
+    // Spans the new block and the n played samples before it, where TsmApply lets input point.
     p.inputLen = static_cast<uint16_t>(2 * n);
     p.shift = static_cast<int16_t>(shift);
     p.rate = m_cfg->GetFrequency();
@@ -506,8 +533,7 @@
                 TARN_LOG_ID(kTraceDebug, m_id, ". JB_PCMPROCESS_TsmWrite, TSM STRETCH running error , err = %d", r);
                 result = -1;
             } else {
-                m_play.write += outLen;
-                m_play.len = static_cast<uint16_t>(m_play.len + outLen);
+                Append(m_play, outLen);
                 m_stretched += outLen - n;
                 ++m_stretchCnt;
                 TARN_LOG_ID(kTraceInfo, m_id, ". JB_PCMPROCESS_TsmWrite, AUDIO_JB_STRETCH, STRETCH_Len = %d ",
@@ -538,8 +564,7 @@
             TARN_LOG_ID(kTraceError, m_id, ".JB_PCMPROCESS_TsmWrite, TSM COMPRESS running error,  err = %d", r);
             result = -1;
         } else {
-            m_play.write += outLen;
-            m_play.len = static_cast<uint16_t>(m_play.len + outLen);
+            Append(m_play, outLen);
             m_compressed += n - outLen;
             ++m_compressCnt;
             TARN_LOG_ID(kTraceInfo, m_id, ".JB_PCMPROCESS_TsmWrite, AUDIO_JB_COMPRESS, COMPRESS_Len = %d",
